When someone types the name of a file that is not an .xlsx workbook into the workbook dialog and confirms it, the dialog stays open but gives no reason. It looks as if the button does not work.

The dialog should say, in Bokmål and inside its own window, which file it refused and that the name must end in .xlsx. The message should go away once the file name changes. It must not be a separate box that has to be dismissed. Which files are accepted or refused stays as it is.

The silence comes from WorkbookDialog::accept. It loops over the chosen files, skips directories, and executes a bare return as soon as isWorkbookName says no. QFileDialog::accept is then never reached, so the dialog stays open, which is right. But that return also skips anything Qt might have said about the file, and nothing takes its place. The user presses the button and sees an unchanged window.

Take a typed budsjett.xls. The name does not end in .xlsx, so isWorkbookName is false and accept returns without a visible effect. With the change, accept still returns at the same point, but the dialog first shows «budsjett.xls» er ikke et Excel-dokument. Velg en fil med et navn som slutter på .xlsx. By contrast, budsjett.XLSX passes the case-insensitive check today and goes on to QFileDialog::accept, and it does exactly the same afterwards, with no message.

A QMessageBox would be the shortest solution, but I decide against it. A modal box has to be dismissed before the user can correct the name, which is heavy for a small slip. It would also block inside accept, and several of the program's tests call dialog.accept() directly, so a refused name there would wait for a click that never comes. A line of text in the dialog has neither problem, because accept returns immediately as before.

The constructor already forces Qt's own dialog with DontUseNativeDialog, so the dialog consists of real widgets with a layout I can extend. The label has to be added after setOptions, because a native dialog may have been in use until then and the widgets may not exist earlier. The end of the constructor, after setProxyModel, is therefore the natural place. I put the label in a new row at grid->rowCount(), spanning all columns, so Qt's own rows keep their positions. If the layout is ever not a QGridLayout, the label is not created and refusal is silent, as it is now.

The header does not change, so the class cannot get a member that points at the label. I give the label an object name and look it up with findChild when a file is refused. Two file-local functions next to BokmalDetails, one to add the label and one to fill it, keep the constructor and accept short. A QLabel subclass would gain nothing, since without its own meta-object findChild could not tell it apart from other labels.

A message about an old name would mislead once the user starts typing another one. I therefore connect textChanged of the file name field to the label's hide slot. Typing triggers that directly, and so does picking another file whenever the dialog writes that file's name into the field. The field is found by Qt's internal object name fileNameEdit, which is not public API, so the lookup is guarded. If it fails, the message merely stays longer than it should, and the refusal itself still works.

The message quotes text the user typed, so two properties of the label matter. Its format is Qt::PlainText, because QLabel otherwise guesses and could render a name containing tags as markup. A very long name without spaces would also stretch the window, since word wrap cannot break it. I shorten the name in the middle to forty average character widths, which keeps the start and the ending, and the ending is what explains the refusal. Only the last path component is quoted, because the full path adds length without helping.

The name .xlsx on its own is refused as well, since isWorkbookName requires more than five characters. A message saying only that the file must end in .xlsx would contradict what the user sees there. That is why the wording asks for a file with a name that ends in .xlsx. Directories are skipped before the check, so they never produce the message, and the dialog goes on opening them.

Tests should pin down that the label is hidden in a fresh dialog, that accept with an existing budsjett.xls leaves the dialog open and shows a text containing that name, and that changing the file name field hides the label again. A workbook should still be accepted without the label being shown. If the dialog itself is never shown in a test, isHidden is the right query, because isVisible also depends on the parent. What the dialog returns to its callers does not change.

@@ -3,7 +3,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QIdentityProxyModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QStringList>
 
@@ -38,6 +42,39 @@
   }
 };
 
+// The object name of the label that tells why a file was refused.
+constexpr char kRefusalLabel[] = "workbookRefusal";
+
+// Adds the label below the dialog's own rows, hidden until a file is refused.
+void addRefusalLabel(QFileDialog* dialog) {
+  auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
+  if (!grid) return;
+  auto* label = new QLabel(dialog);
+  label->setObjectName(QLatin1String(kRefusalLabel));
+  // Plain text, since the label quotes a name that the user typed.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->hide();
+  grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
+  // The label speaks of the refused name only, so a new name takes it away.
+  if (auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+    QObject::connect(nameEdit, &QLineEdit::textChanged, label, &QWidget::hide);
+}
+
+void showRefusal(QFileDialog* dialog, const QString& file) {
+  auto* label = dialog->findChild<QLabel*>(QLatin1String(kRefusalLabel));
+  if (!label) return;
+  // A long name is cut in the middle: it must not widen the dialog, and its
+  // ending is what explains the refusal.
+  const QFontMetrics metrics = label->fontMetrics();
+  const QString name = metrics.elidedText(QFileInfo(file).fileName(), Qt::ElideMiddle,
+                                          40 * metrics.averageCharWidth());
+  label->setText(QStringLiteral("«%1» er ikke et Excel-dokument. "
+                                "Velg en fil med et navn som slutter på .xlsx.")
+                     .arg(name));
+  label->show();
+}
+
 }  // namespace
 
 bool isWorkbookName(const QString& fileName) {
@@ -55,6 +92,8 @@
   // a read-only dialog offers no "New Folder".
   setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::ReadOnly);
   setProxyModel(new BokmalDetails(this));
+  // Only after setOptions: Qt's own dialog has its layout from then on.
+  addRefusalLabel(this);
 }
 
 void WorkbookDialog::accept() {
@@ -62,7 +101,10 @@
   for (const QString& file : files) {
     // A directory is let through: the dialog then opens it instead of choosing it.
     if (QFileInfo(file).isDir()) continue;
-    if (!isWorkbookName(file)) return;
+    if (!isWorkbookName(file)) {
+      showRefusal(this, file);
+      return;
+    }
   }
   QFileDialog::accept();
 }
